makeBitmapFont places glyphs on the page strictly in code order, on shelves. When tall and short characters alternate, each shelf is as high as its tallest glyph and the space beneath the short ones is wasted. A large font can therefore be refused with "the glyphs do not fit a page of 1024 x 1024" although its glyphs would fit that page in a better arrangement.

Such a font should be made when a denser arrangement fits the largest page. Fonts that fit today must keep exactly the page and descriptor they get now, and glyphs that still don't fit must be refused with the same message.

The page is filled by packGlyphs, whose own comment describes it as shelves of glyphs, left to right and top to bottom. It walks the glyph list as it stands, and that list is in code order. When the resulting pageHeight is greater than kMaxPageSize, makeBitmapFont gives up at once with "the glyphs do not fit a page of 1024 x 1024". That message claims more than the code knows, because it has only shown that shelves in code order don't fit.

The waste comes from mixing heights on a shelf. A shelf has to be as high as its tallest glyph, so a full stop or a hyphen beside a bracket leaves most of its column empty. Code order mixes such shapes throughout the Windows-1252 range, so the loss repeats on shelf after shelf.

An example with round numbers shows the size of the effect. Take 210 glyphs, each 63 wide, alternating between 100 and 20 high. With kPadding at 1, each takes 64 columns, and 15 fit between the left padding and the right edge of a 1024 wide page. That makes 14 shelves, each containing tall glyphs and so each costing 101 rows. The height comes to 1 plus 14 times 101, which is 1415, and the font is refused.

The same glyphs sorted by height need far less room. The 105 tall ones make 7 rows of 101, ending at 708, and the 105 short ones make 7 rows of 21 below them, ending at 855. That is well inside 1024, so under the new lines this input gets a page instead of an error.

The simplest remedy would be to sort the glyphs before packGlyphs runs and keep a single path. I reject that because it would move glyphs in fonts that already fit, and both their pages and their descriptors would change for no benefit. The new layout therefore runs only where the function fails today. For 210 glyphs that are 63 wide and 40 high, the shelves at width 1024 end at 1 plus 14 times 41, which is 575, so the dense path is not entered and the result stays the same.

Raising kMaxPageSize would also let more fonts through, but it would change what the consumers of the page have to accept. The limit probably reflects a texture size that the game relies on, and the existing message states it to the user. Using the permitted page better is the safer answer.

For the fallback itself I could sort by height and still use plain shelves. That handles the example, but it leaves gaps wherever the heights within a row differ, and a row's unused right end is lost as well. A skyline costs a little more code and recovers part of both. It records, for each stretch of columns, the first free row, and each glyph goes to the position with the smallest y, the leftmost one on a tie.

The skyline is a list of SSkylineStep entries that together cover the columns from kPadding to the right edge. restOnSkyline answers how far down a block must start if its left edge sits on a given step, which is the largest y of the steps it spans. It answers -1 when the steps run out before the block's width is used up. coverSkyline then replaces the steps wholly under the block with one new step and shortens the step that the block covers only partly.

Padding has to hold in the dense layout as it does on the shelves. I treat every glyph as a block one kPadding wider and higher than its cell, and I start the skyline at kPadding in both directions. Neighbours to the right and below therefore keep their free texel. The right edge keeps its own because the block, padding included, must fit within the steps, and the bottom edge keeps its own because the check against pageSize uses the block's bottom.

The glyph list itself must not be reordered. Its order is the code order, and the descriptor presumably depends on that, since it describes a range from a first to a last code. packGlyphsDensely therefore sorts a list of pointers and writes x and y through them. A stable sort by height and then by width keeps equal glyphs in code order, so the same input gives the same page every time.

Glyphs without ink, such as a space, need the same treatment in both layouts and in the loop that copies coverage onto the page. The test for a zero width or height already stands in two places and would now be needed in a third. I put it into takesRoom and use that in all three, with the same meaning as before. A space left out of the dense order keeps whatever position it had, and packGlyphs leaves skipped glyphs at 0, 0.

Two cases must still fail. A glyph too wide for the page finds no step to stand on, and a set of glyphs that is too large in total eventually puts a block's bottom beyond pageSize. Both make packGlyphsDensely return false, and the caller then sets the same error text as today. The positions already assigned don't matter then, because the function returns before anything is drawn from them. On success I set pageWidth and pageHeight to kMaxPageSize explicitly, so the page has exactly the size that the layout was checked against.

The cost is small. There are at most 256 glyphs, and every block adds at most one step, so trying each step for each glyph is negligible beside rasterising them. Merging neighbouring steps of equal y would shorten the list, but restOnSkyline already spans several steps, so merging would gain nothing in placement.

Tests should pin down three things. A font that fits today should give byte-identical outputs. A pixel height just above the present limit should now succeed, with cells that don't overlap, keep a free texel between them and stay inside the 1024 x 1024 page. A very large height should still return false with the same message. One existing test expects a failure from makeBitmapFont; it still has to be checked that it doesn't use a height in the narrow band that now succeeds, although a height chosen to be clearly too large would be refused as before.

@@ -15,7 +15,8 @@
 constexpr int32_t kPadding = 1;
 constexpr int32_t kMaxPageSize = 1024;
 
-// Filled in two stages: makeBitmapFont sets the image and the cell, then packGlyphs sets x and y.
+// Filled in two stages: makeBitmapFont sets the image and the cell, then packGlyphs sets x and y,
+// or packGlyphsDensely does when the shelves of packGlyphs overflow the largest page.
 // A glyph without ink, such as a space, keeps a width but has height 0, so it takes no room on the
 // page.
 struct SPlacedGlyph {
@@ -28,6 +29,19 @@
     int32_t y = 0;
 };
 
+// Whether the glyph needs a place on the page.
+bool takesRoom(const SPlacedGlyph& g) {
+    return g.width != 0 && g.height != 0;
+}
+
+// A stretch of columns whose texels are taken, or kept free as padding, above row y. The steps of a
+// skyline follow each other without gaps from the left padding to the page's right edge.
+struct SSkylineStep {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+};
+
 bool writeFile(const std::string& path, const void* data, const size_t size, std::string& error) {
     std::FILE* const file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -45,7 +59,8 @@
     return true;
 }
 
-// Shelves of glyphs, left to right and top to bottom, on a page of the given width; the height used.
+// Shelves of glyphs in code order, left to right and top to bottom, on a page of the given width;
+// the height used.
 int32_t packGlyphs(std::vector<SPlacedGlyph>& glyphs, const int32_t pageWidth) {
     int32_t x = kPadding;
     int32_t y = kPadding;
@@ -53,7 +68,7 @@
     // Positions are overwritten on each call, so the same list can be packed again at another
     // width. Skipped glyphs keep 0, 0.
     for (SPlacedGlyph& g : glyphs) {
-        if (g.width == 0 || g.height == 0) {
+        if (!takesRoom(g)) {
             continue;
         }
         // The padding on the right must fit too: on a 64 wide page with x at 50, a width of 13
@@ -78,6 +93,84 @@
         size *= 2;
     }
     return size;
+}
+
+// The first row at which a block of the given width can start with its left edge on step first: the
+// lowest reaching of the steps it spans decides. -1 when the block would cross the right edge.
+int32_t restOnSkyline(const std::vector<SSkylineStep>& skyline, const size_t first, const int32_t width) {
+    int32_t y = 0;
+    int32_t remaining = width;
+    for (size_t i = first; i < skyline.size(); ++i) {
+        y = std::max(y, skyline[i].y);
+        remaining -= skyline[i].width;
+        if (remaining <= 0) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+// Puts a block on the skyline, its left edge on step first and its lower end at bottom. The block
+// must not cross the right edge.
+void coverSkyline(std::vector<SSkylineStep>& skyline, const size_t first, const int32_t width, const int32_t bottom) {
+    const int32_t left = skyline[first].x;
+    const int32_t right = left + width;
+    // The steps from first up to end lie wholly under the block and go.
+    size_t end = first;
+    while (end < skyline.size() && skyline[end].x + skyline[end].width <= right) {
+        ++end;
+    }
+    // The next one may lie partly under it: with steps at x 1, width 64 and x 65, width 959, a block
+    // 100 wide on the first leaves the second at x 101 with width 923.
+    if (end < skyline.size()) {
+        skyline[end].width -= right - skyline[end].x;
+        skyline[end].x = right;
+    }
+    skyline.erase(skyline.begin() + first, skyline.begin() + end);
+    skyline.insert(skyline.begin() + first, SSkylineStep{left, bottom, width});
+}
+
+// Places the glyphs on a square page with less waste than shelves: the tallest first, each as far up
+// as the skyline lets it and then as far left. False when they do not fit; some positions are set
+// even then.
+bool packGlyphsDensely(std::vector<SPlacedGlyph>& glyphs, const int32_t pageSize) {
+    // The list itself stays in code order, which the descriptor needs; only these pointers are sorted.
+    std::vector<SPlacedGlyph*> order;
+    order.reserve(glyphs.size());
+    for (SPlacedGlyph& glyph : glyphs) {
+        if (takesRoom(glyph)) {
+            order.push_back(&glyph);
+        }
+    }
+    // Stable, so that glyphs of one size keep their code order and the page is always the same.
+    std::stable_sort(order.begin(), order.end(), [](const SPlacedGlyph* a, const SPlacedGlyph* b) {
+        return a->height != b->height ? a->height > b->height : a->width > b->width;
+    });
+
+    std::vector<SSkylineStep> skyline(1, SSkylineStep{kPadding, kPadding, pageSize - kPadding});
+    for (SPlacedGlyph* const g : order) {
+        // Each block carries the padding to its right and below it; the skyline's start gives the
+        // padding at the left and top edges.
+        const int32_t blockWidth = g->width + kPadding;
+        const int32_t blockHeight = g->height + kPadding;
+        size_t best = skyline.size();
+        int32_t bestY = 0;
+        for (size_t i = 0; i < skyline.size(); ++i) {
+            const int32_t y = restOnSkyline(skyline, i, blockWidth);
+            if (y >= 0 && (best == skyline.size() || y < bestY)) {
+                best = i;
+                bestY = y;
+            }
+        }
+        // No step at all means that the glyph is wider than the page.
+        if (best == skyline.size() || bestY + blockHeight > pageSize) {
+            return false;
+        }
+        g->x = skyline[best].x;
+        g->y = bestY;
+        coverSkyline(skyline, best, blockWidth, bestY + blockHeight);
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,9 +226,15 @@
         }
         pageWidth *= 2;
     }
+    // The dense layout is only for glyphs that overflow the largest page as shelves, so a font that
+    // fits in code order keeps its shelves.
     if (pageHeight > kMaxPageSize) {
-        error = "the glyphs do not fit a page of 1024 x 1024";
-        return false;
+        if (!packGlyphsDensely(glyphs, kMaxPageSize)) {
+            error = "the glyphs do not fit a page of 1024 x 1024";
+            return false;
+        }
+        pageWidth = kMaxPageSize;
+        pageHeight = kMaxPageSize;
     }
 
     CImageFile page;
@@ -154,7 +253,7 @@
     }
     std::fill_n(page.pixels, static_cast<size_t>(page.pitch) * pageHeight, 255);
     for (const SPlacedGlyph& g : glyphs) {
-        if (g.width == 0 || g.height == 0) {
+        if (!takesRoom(g)) {
             continue;
         }
         // The cell may start left of the ink: left 2 with cellLeft 0 puts the ink two texels into
